A decoded PNG that has no alpha channel is marked opaque, but it is not recognised as one-colour even when every pixel is the same. Plain backgrounds saved as RGB therefore miss the cheaper handling that one-colour pictures get. Recognise them on decoding, without slowing down ordinary pictures noticeably.

DecodePng treats its pixels in one of two ways. With an alpha channel, it calls Premultiply, which works out the picture's colour as well. Without one, it only sets opaque to true, so solid and colour keep their defaults of false and 0. A one-colour RGB file therefore leaves the decoder looking like any other opaque picture. That matters because loadImage passes the result of DecodePng to StoreImage, and resizeImage later calls ResamplePicture, which probably takes a shortcut for solid pictures.

Running Premultiply in both cases would also give the answer, but it would multiply pixels whose alpha is already 255 and would always visit the whole picture. NotePictureKind would fit too, but on an opaque picture it probably cannot stop early, because opaque stays true to the last row. I prefer a small scan that only asks about colour and returns at the first pixel that differs from the top left one. A photograph usually fails that test within its first row, so only pictures that are plain, or plain for a long stretch, pay for a longer scan.

Take a 4 x 2 RGB file in pure red. Today it decodes with opaque true, solid false and colour 0. With the scan it has opaque true, solid true and colour 0xFFFF0000. Since alpha is 255 everywhere, the stored pixel is already its own premultiplied form and can be used as colour directly. If the last pixel of that file is blue, the scan returns in the second row and the picture keeps solid false and colour 0, as today.

A picture of a single pixel is left unmarked, which I believe matches the rule for pictures with alpha. The decoded pixels stay in place beside the solid flag, so code that needs picture->image still finds it. Code that draws into a decoded picture has to clear solid; PNGs with alpha probably need that already, but it is worth checking. A test should cover the plain red file, the one with a differing last pixel and a 1 x 1 file.

@@ -79,6 +79,25 @@
     }
 }
 
+// Notes whether an opaque picture is of one colour, as Premultiply does for
+// one with alpha. The scan ends at the first pixel that differs, so an
+// ordinary picture costs next to nothing.
+void NoteOneColour(Picture& picture)
+{
+    if (picture.width * picture.height <= 1) {
+        return;
+    }
+    const uint32_t first = PixelRow(picture, 0)[0];
+    for (int y = 0; y < picture.height; ++y) {
+        const uint32_t* row = PixelRow(picture, y);
+        if (!std::all_of(row, row + picture.width, [first](uint32_t pixel) { return pixel == first; })) {
+            return;
+        }
+    }
+    picture.solid = true;
+    picture.colour = first;
+}
+
 // One resampling step with pixman: the picture scaled to width x height.
 PicturePtr ScaleStep(const Picture& source, int width, int height, pixman_filter_t filter)
 {
@@ -153,6 +172,7 @@
         Premultiply(*picture);
     } else {
         picture->opaque = true;
+        NoteOneColour(*picture);
     }
     return picture;
 }
